Reading a port's mode and writing it settle the same facts separately. Whether a place belongs to the register is tested in both `write_level` and `read_level`, once as the opposite condition. `read_level` mixes that choice with reading and checking the register's text. `read` also builds the numeric code with its own arithmetic, although the table already defines how levels become a code. If one copy changes alone, a mode could be written correctly and read back as another. Please restructure this so that both directions rest on the same rules. Results, error codes and error messages must stay exactly as they are.

The mode of a port is a row of levels. `drive` writes them place by place, and `read` collects them again and looks up the row that they form. The two directions have to agree on three things: which place is the register, how a level looks as text in the register, and in which order the levels form a code. At present this file states the first and the last of these separately from their counterparts, and the second is buried in the functions that also choose between register and line.

The choice of the target is the plainest case. `write_level` asks `table_.register_first && place == 0` and goes to the register if that holds. `read_level` asks `!table_.register_first || place != 0` and goes to the line if that holds. The two conditions are exact opposites, so the code is correct today, but a reader has to apply De Morgan's law to see it. Somebody who changes the rule in one function has to remember to change its negation in the other.

The order of the levels is the more important case. `read` computes `code = code * 2 + level` in its loop, while `PinModeTable::code` does the same arithmetic over the levels of a row. `row_of_code` compares the value that `read` passes with what `code` gives for each known row. The lookup therefore works only as long as both computations follow the same order, and nothing but a comment ties them together.

I let `read` fill a `PinMode` named `shown` with the levels that it sees, and then pass `table_.code(shown)` to `row_of_code`. The code of the hardware and the codes of the known rows then come from one function, so they cannot disagree about the most significant bit. The `mode` member of `shown` is zero and means nothing, because `code` looks only at the levels. I say so in a comment, since a zero there would otherwise look like SERIALPORT_RS232.

A concrete reading shows that the result is the same. With three levels read as 1, 0, 1, the present loop takes `code` from 0 to 1, then to 2, then to 5, and asks for the row of code 5. With the new lines `shown.levels` starts with 1, 0, 1, and `table_.code(shown)` goes through the same 1, 2 and 5. If no row has code 5, `row_of_code` still reports the failure itself.

Levels in a `PinMode` are `std::uint8_t`, whereas `read_level` delivers a `guint`, so the assignment needs a conversion. No value can be lost in it. The register path delivers only 0 or 1, and the GPIO helper is documented to deliver 0 or 1 and to abort on anything else. The array has four elements, and the soundness check for tables refuses more levels than that, so indexing it by `place` is as safe as indexing `row.levels` in `drive`.

For the register I use three functions in an unnamed namespace. `in_register` answers whether a place is the register, `write_register` turns a level into its character, and `read_register` turns the character back into a level. Once they exist, `write_level` and `read_level` become a single choice each, with the same condition and the same order of branches. The two conversions stand next to each other, so the text that is written can easily be compared with the text that is accepted.

I considered making them private members of `ModePins`, because they work on `register_`. That would need declarations in the header, although nobody outside this file has any use for them. Free functions that take the path are enough. Another possibility is a small class hierarchy with a register and a line as two kinds of target, but for one condition on one place that is far more machinery than the problem deserves.

I also leave the failure behaviour of `drive` alone. It is tempting to restore earlier levels when a later write fails, but the interface of the serial port promises that what the hardware took before a failure stays. Undoing writes is a different decision from removing duplicated rules, and mixing the two would make it harder to see that this rewrite preserves behaviour.

The register's edge cases need care because that code moves. It still asks for one byte into a zeroed buffer of two, so the text is terminated when it goes into the error message. A register that contains "1" and a newline gives level 1 before and after, since the newline is never read. A register that starts with "x" still fails with ZOLV_CORE_ERROR_PERIPH_UNKNOWN_VALUE and the text "unexpected value from '%s': %s", filled with the path and "x". On every failure the output level stays untouched, and `read` returns null before it looks up any code.

Callers should notice nothing. Two kinds of serial port read their mode through `read_mode`, and three look up a row by its mode; the signatures of all these functions stay as they are. The includes gain `<cstdint>` and `<string>`, because this file now names `std::uint8_t` and `std::string` itself. The comment at the top should also mention that the register's text is handled apart from the choice between register and line.

Tests should pin down the agreement between both directions: for each row of a table, driving the row and reading back must give the same mode, both with and without a register. An asymmetric set of levels such as 1, 0, 0 is the useful one, because 1, 0, 1 reads the same from either end and would hide a reversed order. For the register alone, I would check "0", "1", a "1" followed by a newline, and an unexpected character with its exact message.

@@ -1,7 +1,8 @@
 /*
  * Sets and reads a serial port's mode through a fixed number of levels. PinModeTable maps each
  * mode to a row of levels and to a numeric code. ModePins writes or reads those levels place by
- * place, and place 0 goes to a register file instead of a line when register_first is set.
+ * place, and place 0 goes to a register file instead of a line when register_first is set. The
+ * text in the register is handled by functions of this file, apart from that choice.
  */
 #include "peripherals/serialport/zolv-mode-pins.h"
 
@@ -10,6 +11,8 @@
 #include "helpers/zolv-helpers-common.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 const zolv::PinMode *
 zolv::PinModeTable::row_of_mode(guint mode, GError **error) const
@@ -39,6 +42,42 @@
     return nullptr;
 }
 
+namespace {
+
+/* Whether the level of @place is in the register and not on a line. */
+bool
+in_register(const zolv::PinModeTable &table, std::size_t place)
+{
+    return table.register_first && place == 0;
+}
+
+/* The register holds its level as one character, '0' or '1'. */
+bool
+write_register(const std::string &path, guint level, GError **error)
+{
+    return zolv_helper_write_file(path.c_str(), level == 1 ? "1" : "0", 1, error);
+}
+
+/* A register may hold more than its one character; the rest is not looked at. */
+bool
+read_register(const std::string &path, guint *level, GError **error)
+{
+    // Only one byte is read into this zeroed two-byte buffer, so text stays terminated for the
+    // error message.
+    char text[2] = "";
+
+    if (!zolv_helper_read_file(path.c_str(), text, 1, error))
+        return false;
+    if (text[0] != '0' && text[0] != '1')
+        return zolv::failf(error, ZOLV_CORE_ERROR_PERIPH_UNKNOWN_VALUE,
+                           "unexpected value from '%s': %s", zolv::fit_text(path).c_str(),
+                           zolv::fit_text(text).c_str());
+    *level = text[0] == '1' ? 1 : 0;
+    return true;
+}
+
+} // namespace
+
 bool
 zolv::ModePins::drive(const PinMode &row, GError **error) const
 {
@@ -58,17 +97,17 @@
 const zolv::PinMode *
 zolv::ModePins::read(GError **error) const
 {
-    unsigned code = 0;
+    PinMode shown{};
 
     for (std::size_t place = 0; place < table_.n_levels; ++place) {
         guint level = 0;
         if (!read_level(place, &level, error))
             return nullptr;
-        // Place 0 ends up as the most significant bit, so levels 1, 0, 1 give code 5, which
-        // row_of_code() then looks up.
-        code = code * 2 + level;
+        shown.levels[place] = static_cast<std::uint8_t>(level);
     }
-    return table_.row_of_code(code, error);
+    // Only the levels of shown count, its mode means nothing. The table makes their code as it
+    // does for its own rows: levels 1, 0, 1 give code 5.
+    return table_.row_of_code(table_.code(shown), error);
 }
 
 bool
@@ -84,26 +123,13 @@
 bool
 zolv::ModePins::write_level(std::size_t place, guint level, GError **error) const
 {
-    if (table_.register_first && place == 0)
-        return zolv_helper_write_file(register_.c_str(), level == 1 ? "1" : "0", 1, error);
-    return line(place).drive(level, error);
+    return in_register(table_, place) ? write_register(register_, level, error)
+                                      : line(place).drive(level, error);
 }
 
-/* A register may hold more than its one character; the rest is not looked at. */
 bool
 zolv::ModePins::read_level(std::size_t place, guint *level, GError **error) const
 {
-    // Only one byte is read into this zeroed two-byte buffer, so text stays terminated for the
-    // error message.
-    char text[2] = "";
-
-    if (!table_.register_first || place != 0)
-        return line(place).read(level, error);
-    if (!zolv_helper_read_file(register_.c_str(), text, 1, error))
-        return false;
-    if (text[0] != '0' && text[0] != '1')
-        return failf(error, ZOLV_CORE_ERROR_PERIPH_UNKNOWN_VALUE, "unexpected value from '%s': %s",
-                     fit_text(register_).c_str(), fit_text(text).c_str());
-    *level = text[0] == '1' ? 1 : 0;
-    return true;
+    return in_register(table_, place) ? read_register(register_, level, error)
+                                      : line(place).read(level, error);
 }
